The fuzz entry point hands its input bytes to the conversion checks and the entry checks, but it never asks the core's `IsUtf8` and `Utf8SequenceLength` about them. If either misjudged a cut, overlong or surrogate sequence, this run would not report it. Check both against the fuzzer's own definition of well-formed UTF-8 for any input bytes, with the length checked at every byte position, and report a disagreement as a broken rule.

`LLVMFuzzerTestOneInput` passes `bytes` to `CheckConversions` and then types and writes the decoded and raw texts into the entries. `core/text.h` also declares two functions that judge bytes without converting them: `IsUtf8` answers for a whole string, and `Utf8SequenceLength` gives the length of the sequence at the start of a non-empty string, or 0 if there is none. The entry point asks neither of them directly. The decoder may use one of them internally, but that still has to be checked, and even then a wrong length could be hidden by what the decoder makes of the malformed bytes.

The file already has an independent judge in `WellFormed`, so I compare the core with that and do not write a second set of byte ranges. For `IsUtf8` this is a plain equality on the whole input. For `Utf8SequenceLength` I take the shortest prefix of one to four bytes that `WellFormed` accepts, and 0 if it accepts none. This works because a sequence cut short is never well formed, so the shortest accepted prefix is exactly one sequence. Checking the core's two functions only against each other would be shorter, but they could share the same mistake.

I ask for the length at every byte position and do not step from one sequence to the next. Stepping would have to trust the length under test, and it would skip the positions inside a sequence, where the right answer is 0. The cost stays small, since each position tries at most four short prefixes. The prefix loop also stops at the end of the remaining bytes, so a sequence cut off by the end of the input gives 0. Empty input never enters the position loop, which respects the header's condition that the bytes are not empty. `IsUtf8` is still asked about empty input, and there it should answer true.

Take the input `D0 90 41`. Under the present lines the bytes go through the conversion and entry checks, and no length is compared. Under the new lines `IsUtf8` must be true, and the expected lengths at the three positions are 2, 0 and 1. For `E2 82`, which is a three-byte sequence without its last byte, `IsUtf8` must be false and both positions must give 0. If `Utf8SequenceLength` returned 3 or 2 for the first position, the run would now stop there.

A disagreement goes through `Broken`, like the other rules. It takes a `Text`, so I pass the decoded bytes, and for a wrong length I pass only the part that starts at the failing position. Malformed bytes show up there as U+FFFD, so the message gives the place roughly, while the fuzzer's saved input holds the exact bytes. The new check needs only the input bytes, so it runs once per input, right after `CheckConversions` and before the loops over texts and addressing types.

@@ -120,6 +120,31 @@
     }
 }
 
+// The core's own judgement of raw bytes, IsUtf8 and Utf8SequenceLength, against WellFormed.
+void CheckSequences(std::string_view bytes) {
+    if (IsUtf8(bytes) != WellFormed(bytes)) {
+        Broken("IsUtf8 accepts well-formed UTF-8 and nothing else", FromUtf8(bytes));
+    }
+    // Every position is asked, not only those where a sequence starts: inside a sequence the
+    // answer is 0. D0 90 41 gives 2, 0, 1.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view rest = bytes.substr(i);
+        // A sequence cut short is not well formed, so the shortest well-formed start is exactly
+        // one sequence. With no such start within four bytes there is none.
+        std::size_t expected = 0;
+        for (std::size_t n = 1; n <= 4 && n <= rest.size(); ++n) {
+            if (WellFormed(rest.substr(0, n))) {
+                expected = n;
+                break;
+            }
+        }
+        if (Utf8SequenceLength(rest) != expected) {
+            Broken("a sequence's length is that of the well-formed sequence at the start, or 0",
+                   FromUtf8(rest));
+        }
+    }
+}
+
 // The workbench after start-up, and under forced addressing if asked, with its model.
 Workbench Started(bool forced, ModelTwin& model) {
     Workbench bench;
@@ -193,6 +218,7 @@
         raw += static_cast<char32_t>(c);
     }
     CheckConversions(bytes, raw);
+    CheckSequences(bytes);
     for (const Text& text : {FromUtf8(bytes), raw}) {
         for (bool forced : {false, true}) {
             TypeIntoEveryEntry(text, forced);
